The finish does not cover the stunt lane. The lane runs beside the road right through the finish, but one arch post stands in it, the banner stops just above that post, and the chequered line is painted on the road alone. In the race, the finish-line volume also covers just the road, so a bike staying on the lane rides past it. Riders on the road and on the stunt lane should finish the same way: between posts that stand on the grass, under the banner, over the painted line and, in the race, through the finish-line volume.

The cross-section of the set is easy to work out from the surfaces. `RideRoad` is centred on z 0 and is 8 wide, so it covers z -4 to 4. `StuntLane` is centred on z 6 and is 4 wide, so it covers z 4 to 8. Both use the same `mid` and `length`, so the lane runs beside the road for its whole length, including the finish. A rider can therefore arrive at the finish on either surface.

The finish is laid out as if only the road existed. The posts stand at z -4.6 and 4.6, the banner is 9.4 wide and centred on z 0, and the eight `FinishLine` tiles sit at z -3.5 to 3.5. The post at 4.6 is inside the lane, 0.6 from its inner edge. It is made with `b.shape`, which gives it no collider, so a bike passes through it instead of hitting it. That avoids a crash, but it looks wrong.

The race has the same gap in a volume that nobody sees. `RaceFinishLine` is centred on z 0 and is 8 deep, so it ends at z 4, exactly where the lane begins. It carries `kFinalPointTag`, so whatever reacts to that tag probably never hears of a bike that stays on the lane. Widening it gives a lane rider the same contact that a road rider already has, so I do not expect a new kind of event. How the player's bike responds to that tag still has to be checked in the components that read it.

The cause is that each piece repeats its own z numbers, and nothing connects the finish to the surfaces it crosses. I want the two edges stated once, as `kRoadEdge` at 4 and `kLaneEdge` at 8, with the middle and the span of the finish derived from them: 2 and 12. The road and the lane then take their sizes from the same two values, which give exactly the positions and widths they have today. If the lane is ever made wider, the posts, the banner and the race line will move with it, although the number of banner columns would need another look.

I considered moving the lane outwards so that the present arch clears it. That would leave a strip between the lane and the road and would pull the lane out from under its ramps, which are placed at z 6, and a lane rider would still finish outside the arch. A second, smaller arch over the lane would leave a post between the two surfaces. One arch over both is simpler and tells the player that both routes count.

With a gap of 0.6 outside the outer edges, the posts go to z -4.6 and 8.6. The first keeps its place across the road, and the second leaves the lane for the grass. `RideGrass` has its top at -0.08, while a post centred at y 2 with a half height of 2 has its foot at 0, so it would hang slightly above the ground. Centring both posts at 1.9 puts their feet at -0.1, just under the grass, and their tops at 3.9. The banner covers heights 3.55 to 4.45, so the tops still end inside it.

The banner becomes 13.4 wide and is centred on z 2, which keeps the present overhang of 0.1 beyond each post's centre. Seventeen columns of 0.78 fill 13.26 of that width. Counting them from the eighth index outwards centres them exactly, and the rule that picks the dark squares stays as it is. The `FinishArch` group itself stays at z 0, because other code probably uses its position as the place of the finish, and only its children need to spread out.

The painted line needs a little care, because the two surfaces have different heights. The road's top is at 0.01 and the lane's is at -0.01. Four more tiles at the road's height of 0.024 would hover above the lane, so the lane tiles go to 0.004. Each tile's underside is then 0.004 above its own surface. The first lane tile is centred on z 4.5 and starts at 4.02, so it does not reach over the road.

Take a rider who holds z 6 all the way. At present this rider passes outside the post at 4.6, beyond the banner's end at 4.7 and beyond the last tile, which ends at 3.98. In the race, the line volume ends at z 4. With the new layout, z 6 lies between the posts at -4.6 and 8.6 and under a banner that runs from -4.7 to 8.7. It also lies on the tiles and inside a line volume that covers z -4 to 8. A rider at z 0 is still between the posts, over the road tiles and inside the volume, as before.

A test should build the sets and read the positions relative to each set. It should pin that no `ArchPost` lies between z -4 and 8, that the `FinishMarker` covers both posts, and that there are twelve `FinishLine` tiles, with the lane ones lower than the road ones. For the race it should check that the box of `RaceFinishLine` covers z -4 to 8 while its x and its tag stay the same. It is also worth asserting that the road and the lane keep their present centres and widths, since those expressions change form but must not change value.

@@ -50,6 +50,13 @@
 constexpr eng::Color kRamp{0.95f, 0.55f, 0.15f, 1};
 constexpr int kRideLevel = 12, kRaceLevel = 20;
 constexpr float kYawEast = 90;
+// The surfaces a rider can finish on, across the set: the road from -kRoadEdge to kRoadEdge and
+// the stunt lane from there to kLaneEdge.
+constexpr float kRoadEdge = 4, kLaneEdge = 8;
+// The finish reaches over both: the middle and the width of the two taken together.
+constexpr float kFinishMid = (kLaneEdge - kRoadEdge) / 2, kFinishSpan = kLaneEdge + kRoadEdge;
+// How far outside the outer edges the posts of the finish arch stand.
+constexpr float kPostGap = 0.6f;
 // Length of the per-level lists that rideSet() fills, indexed by level number from 0 to 26, so it
 // must stay above kRideLevel.
 constexpr int kLevels = 27;
@@ -103,7 +110,7 @@
   const float from = -20, to = RideArea::kFinish + 80, mid = (from + to) / 2, length = to - from;
   b.solid("RideGrass", set, MeshShape::Box, kGrass, {mid, -0.13f, 0}, {length + 60, 0.1f, 70});
   // A little above the school road it crosses at the start, so a wheel meets one surface.
-  b.solid("RideRoad", set, MeshShape::Box, kAsphalt, {mid, -0.04f, 0}, {length, 0.1f, 8});
+  b.solid("RideRoad", set, MeshShape::Box, kAsphalt, {mid, -0.04f, 0}, {length, 0.1f, 2 * kRoadEdge});
   // A dash is 3 long and the step is 6, which leaves equal gaps.
   for (float x = from + 6; x < to; x += 6)
     b.shape("RideDash", set, MeshShape::Box, eng::Color::white(), {x, 0.015f, 0}, {3, 0.02f, 0.18f});
@@ -113,7 +120,8 @@
   // Points down the middle of the road, where a rider looks to keep to it.
   for (float x = 8; x <= RideArea::kFinish; x += 8) b.group("RoadAim", set, {x, 0.5f, 0});
   // The stunt lane beside the road, with its ramps.
-  b.solid("StuntLane", set, MeshShape::Box, kStuntLane, {mid, -0.06f, 6}, {length, 0.1f, 4});
+  b.solid("StuntLane", set, MeshShape::Box, kStuntLane, {mid, -0.06f, (kRoadEdge + kLaneEdge) / 2},
+          {length, 0.1f, kLaneEdge - kRoadEdge});
   for (float x : {25.0f, 60.0f, 95.0f}) {
     eng::GameObject* ramp = b.solid("StuntRamp", set, MeshShape::Box, kRamp, {x, 0.25f, 6}, {5, 0.25f, 3.2f});
     // Turning 8 degrees about Z raises the east end, so riders coming from the start meet the low
@@ -135,24 +143,33 @@
 
 void finishArch(LevelBuild& b, eng::GameObject* set) {
   eng::GameObject* arch = b.group("FinishArch", set, {RideArea::kFinish, 0, 0});
-  for (float z : {-4.6f, 4.6f})
-    b.shape("ArchPost", arch, MeshShape::Cylinder, {0.9f, 0.9f, 0.95f, 1}, {0, 2, z}, {0.3f, 2, 0.3f});
+  // The arch spans the road and the stunt lane, so a rider on either passes between the posts. The
+  // group itself stays on the middle of the road, and only its parts are moved across.
+  // Both posts stand on the grass, whose top is at -0.08: their feet go down to -0.1 and their tops
+  // end inside the banner.
+  for (float z : {-kRoadEdge - kPostGap, kLaneEdge + kPostGap})
+    b.shape("ArchPost", arch, MeshShape::Cylinder, {0.9f, 0.9f, 0.95f, 1}, {0, 1.9f, z}, {0.3f, 2, 0.3f});
   eng::GameObject* banner =
-      b.shape("FinishMarker", arch, MeshShape::Box, eng::Color::white(), {0, 4, 0}, {0.2f, 0.9f, 9.4f});
+      b.shape("FinishMarker", arch, MeshShape::Box, eng::Color::white(), {0, 4, kFinishMid},
+              {0.2f, 0.9f, kFinishSpan + 2 * kPostGap + 0.2f});
   // Only the dark squares are made and the white banner shows between them: column 0 gets the
   // upper one, column 1 the lower. They are 0.22 thick against the banner's 0.2, so they show on
-  // both faces. Twelve columns of 0.78 make 9.36, nearly the banner's full 9.4.
-  for (int i = 0; i < 12; ++i)
+  // both faces. Seventeen columns of 0.78 make 13.26, nearly the banner's full 13.4, and column 8
+  // is the middle one.
+  for (int i = 0; i < 17; ++i)
     for (int row = 0; row < 2; ++row)
       if ((i + row) % 2 == 0)
         b.shape("Check", banner, MeshShape::Box, {0.05f, 0.05f, 0.05f, 1},
-                {0, row == 0 ? 0.22f : -0.22f, -4.3f + float(i) * 0.78f}, {0.22f, 0.45f, 0.78f});
-  // The tiles reach z 3.98 on both sides and so cross the painted edge lines; their top at 0.034
-  // keeps them above the edges' 0.026.
-  for (int i = 0; i < 8; ++i)
+                {0, row == 0 ? 0.22f : -0.22f, float(i - 8) * 0.78f}, {0.22f, 0.45f, 0.78f});
+  // One tile per metre, eight on the road and four on the stunt lane. The road's tiles cross the
+  // painted edge lines; their top at 0.034 keeps them above the edges' 0.026. The lane lies 0.02
+  // lower than the road, and so do its tiles.
+  for (int i = 0; i < int(kFinishSpan); ++i) {
+    const float z = 0.5f - kRoadEdge + float(i);
     b.shape("FinishLine", arch, MeshShape::Box,
-            i % 2 ? eng::Color::white() : eng::Color{0.05f, 0.05f, 0.05f, 1}, {0, 0.024f, -3.5f + float(i)},
-            {0.8f, 0.02f, 0.96f});
+            i % 2 ? eng::Color::white() : eng::Color{0.05f, 0.05f, 0.05f, 1},
+            {0, z < kRoadEdge ? 0.024f : 0.004f, z}, {0.8f, 0.02f, 0.96f});
+  }
 }
 
 // Parking bays (their minimap markers off until a car that parks is entered) and a
@@ -296,8 +313,9 @@
   points[2]->setTag("Untagged");
   rider->Target = points[0]->ref();
   rider->LookAtObject = points[0]->ref();
-  // This line spans only the road, z -4 to 4, and lies 4 past the centre of the race goal.
-  trigger(b, "RaceFinishLine", set, {RideArea::kFinish + 4, 1, 0}, {1, 2, 8},
+  // This line spans the road and the stunt lane, z -4 to 8, so a bike on either meets it. It lies 4
+  // past the centre of the race goal.
+  trigger(b, "RaceFinishLine", set, {RideArea::kFinish + 4, 1, kFinishMid}, {1, 2, kFinishSpan},
           game::NextActivate::kFinalPointTag);
   b.qm.bikecheck = b.ref(racer);
 
